The character tests check the exact order of states only for a customer walking in, and the code that records that order is written inside that one test. Three departures have no coverage: a customer who leaves in the middle of a meal, a customer who goes out and is then sent in again, and a waiter told to leave before its time is up. Characters are reused for the life of the shop, so a bad departure spoils later visits. Please cover these three cases, checking the order of states on the way, and keep the present walk-in check as strict as it is.

The walk-in test already contains the technique that the departures need. It starts a vector with the customer's present state, runs frames with a condition that appends a state whenever it differs from the last entry, and compares the vector with WALKING_IN, SLOWING_DOWN, SITTING_DOWN and SITTING. That is stronger than waiting for a final state, because a skipped or repeated step makes the comparison fail. But the loop lives inside the test body, so another test can only use it by copying it.

The cases I want are those where the order of states matters most. The character's contract says that Leave works from SITTING, EATING, STANDING and WORKING and returns false in any other state, that customers get up while waiters turn round, and that characters are switched off and reused, never destroyed. As far as I know these tests, none of them calls Leave on an eating customer or on a waiter, and none sends the same customer in twice.

I therefore move the recording loop into the CharacterTest fixture as StatesUntil. It takes the character, the wanted state and a time limit, and it returns the list of states. The logic stays the same: the present state comes first, and a later state is added once per change. The limit defaults to 30 seconds, which is also the default of RunUntil, so the walk-in test keeps the limit it has now.

StatesUntil returns the list and not a pair of list and success flag. If the character never gets to the wanted state, the list ends in some other state, and the comparison with the expected order fails on its own. Suppose a customer gets stuck while slowing down. The present loop ends with WALKING_IN and SLOWING_DOWN and the check fails against four entries. The helper returns the same two entries, and the check fails in the same way.

For a healthy walk-in, both forms produce WALKING_IN, SLOWING_DOWN, SITTING_DOWN, SITTING. The call sits at the same point in the test, after the checks that the customer is WALKING_IN and that one customer is active, so the recording starts from the same state. The position and request checks that follow still run with the customer seated, because the helper stops on the frame where SITTING is reached.

The expected order into the seat is now needed by two tests, and the order out of it by two as well. I put them at namespace scope as WAY_IN and WAY_OUT. WAY_OUT is GETTING_UP, WALKING_OUT, INACTIVE. Sharing them makes sense because each describes one documented path of the state machine. If that path changes on purpose, it should change in one place.

The mid-meal test seats a customer, serves its request and calls Leave while it is EATING. Leave moves the customer to GETTING_UP before any frame runs, so the recorded list begins there and should equal WAY_OUT. The five-second limit should be ample, since the route in this shop is only a few units long and the walking speed is 2 units per second.

The same test also checks that no request is withdrawn. A customer who gets up with an open request withdraws it, but a served customer has no open request left. If the departure withdrew one anyway, the request chooser would take back a request that was already met. I add the listener only after the cake is served, so an event sent during serving cannot confuse the result. For a customer asking for tier 0, the list must stay empty, whereas a wrong withdrawal would leave an entry in it.

I deliberately make no claim about what happens to the cake when the customer walks away from it. The contract describes the cake going back to the board after a meal, but it does not spell out the case of a meal cut short. Fixing a guess in a test would be worse than leaving that question out.

The second-visit test builds a shop with one customer and runs the whole visit twice. It asks the seat to spawn a customer, which is how the shared fixture brings someone to a table. With a single customer template, the seat must hand back the same character both times. On each pass the object must be active after spawning, the states must follow WAY_IN, the customer must end at depth TABLE_Z + 0.5, and it must be asking for tier 0. If the walked distance or the request survived from the first visit, the second pass would probably fail on one of these.

That test also covers the refusals of Leave in two states. Directly after spawning the customer is WALKING_IN, so Leave must return false, and the list that follows still has to be the full WAY_IN. After an accepted Leave, a second call finds the customer GETTING_UP and must also return false. The customer leaves unserved in both visits, so no cake is left on the table to turn the second arrival into a meal. One extra frame at the end of each pass gives the manager a step after the customer has gone, before the seat is filled again.

For the waiter, I check the way in as WALKING_IN, SLOWING_DOWN, STANDING, which is shorter than a customer's because a waiter has no seat. Leave is refused before it arrives, accepted while it stands, and refused again while it walks out. The existing waiter test lets the waiter's time run out; the new one covers being told to go earlier.

I do not compare the waiter's way out with an exact list. Turning round waits for an animation, and without an animator that step finishes at once, so whether TURNING_ROUND can be seen between two frames is a detail that I would have to check. What the contract does settle is that a waiter ends up WALKING_OUT and does not pass through GETTING_UP. The test therefore looks at the last entry and counts GETTING_UP, which must be 0. A list of TURNING_ROUND, WALKING_OUT passes, and so does WALKING_OUT alone, while GETTING_UP, WALKING_OUT fails.

The count comes from the algorithm header, so I include it directly, and I include the vector header too because the new constants and the helper's return type use it. The helper takes the character as a pointer to const, because recording only reads the state. The changes stay within the tests and rely only on calls that the character, the seat and the shared fixture already offer.

@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace ShopTest;
+
+// A customer's states from the street to its seat, in order.
+const std::vector<eState> WAY_IN{eState::WALKING_IN, eState::SLOWING_DOWN, eState::SITTING_DOWN,
+                                 eState::SITTING};
+// A customer's states from getting up until it is switched off, in order.
+const std::vector<eState> WAY_OUT{eState::GETTING_UP, eState::WALKING_OUT, eState::INACTIVE};
 
 class CharacterTest : public Fixture
 {
@@ -41,6 +50,26 @@
         return cake;
     }
 
+    // Runs frames until the character is in the wanted state and returns the states on the way: the
+    // present one first, then one entry for each change. When the wanted state is not reached in
+    // time the list ends in another state, so comparing the list shows that as well.
+    std::vector<eState> StatesUntil(const cCharacter* character, eState wanted, float seconds = 30.0f)
+    {
+        std::vector<eState> seen{character->GetState()};
+        // The condition doubles as the recorder: it notes each new state while waiting.
+        RunUntil(
+            [&]
+            {
+                if (seen.back() != character->GetState())
+                {
+                    seen.push_back(character->GetState());
+                }
+                return seen.back() == wanted;
+            },
+            seconds);
+        return seen;
+    }
+
     // The object is created inactive so that loading of settings can be turned off before the
     // component starts; switching the object on comes last for that reason.
     cPickupManager* AddPickups()
@@ -63,21 +92,7 @@
     EXPECT_EQ(customer->GetState(), eState::WALKING_IN);
     EXPECT_EQ(m_Manager->GetActiveCustomerCount(), 1);
 
-    // Starts with the present state, so that the loop adds an entry only when the state changes.
-    std::vector<eState> seen{customer->GetState()};
-    // The condition doubles as the recorder: it notes each new state while waiting for SITTING.
-    RunUntil(
-        [&]
-        {
-            if (seen.back() != customer->GetState())
-            {
-                seen.push_back(customer->GetState());
-            }
-            return customer->GetState() == eState::SITTING;
-        });
-    const std::vector<eState> expected{eState::WALKING_IN, eState::SLOWING_DOWN, eState::SITTING_DOWN,
-                                       eState::SITTING};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(StatesUntil(customer, eState::SITTING), WAY_IN);
     EXPECT_NEAR(customer->GetGameObject()->WorldPosition().z, TABLE_Z + 0.5f, 1e-3f);
     ASSERT_NE(customer->m_ItemRequest, nullptr);
     EXPECT_TRUE(customer->m_ItemRequest->IsOpen());
@@ -221,6 +236,23 @@
     EXPECT_EQ(withdrawn, std::vector<int>{3});
     EXPECT_EQ(customer->GetRequestingItemLevel(), -1);
     cMergeItemRequest::OnRequestWithdrawn.Remove(this, 9);
+}
+
+TEST_F(CharacterTest, ACustomerLeavingMidMealWithdrawsNothing)
+{
+    BuildShop({.m_iTables = 1, .m_iCustomers = 1});
+    cCharacter* customer = Seat();
+    ASSERT_NE(customer, nullptr);
+    ServeRequest(customer);
+    ASSERT_EQ(customer->GetState(), eState::EATING);
+    // Listening starts after the cake is served, so only the departure can add an entry.
+    std::vector<int> withdrawn;
+    cMergeItemRequest::OnRequestWithdrawn.Add(this, 11, [&](int tier) { withdrawn.push_back(tier); });
+    EXPECT_TRUE(customer->Leave());
+    EXPECT_EQ(StatesUntil(customer, eState::INACTIVE, 5.0f), WAY_OUT);
+    // The cake has met the request, so there is no open one left to withdraw.
+    EXPECT_EQ(withdrawn, std::vector<int>{});
+    cMergeItemRequest::OnRequestWithdrawn.Remove(this, 11);
 }
 
 TEST_F(CharacterTest, OnlyOpenRequestsAreKeptAtQuit)
@@ -313,6 +345,31 @@
     EXPECT_FALSE(customer->Leave());
 }
 
+TEST_F(CharacterTest, TheSameCustomerComesBackForASecondVisit)
+{
+    BuildShop({.m_iTables = 1, .m_iCustomers = 1});
+    cCharacter* customer = m_Manager->m_Characters[0];
+    ASSERT_NE(customer, nullptr);
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        // The shop has one customer, so the seat must be given the same character each time.
+        cCharacter* spawned =
+            m_Tables[0]->m_Seat->SpawnCharacter(static_cast<std::int32_t>(eType::CUSTOMER), false);
+        ASSERT_EQ(spawned, customer);
+        EXPECT_TRUE(customer->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(customer->Leave()); // still walking in
+        ASSERT_EQ(StatesUntil(customer, eState::SITTING), WAY_IN);
+        EXPECT_NEAR(customer->GetGameObject()->WorldPosition().z, TABLE_Z + 0.5f, 1e-3f);
+        EXPECT_TRUE(customer->IsRequestingItemLevel(0));
+        ASSERT_TRUE(customer->Leave());
+        EXPECT_FALSE(customer->Leave()); // already getting up
+        ASSERT_EQ(StatesUntil(customer, eState::INACTIVE, 5.0f), WAY_OUT);
+        EXPECT_FALSE(customer->GetGameObject()->ActiveSelf());
+        Frame(); // the manager gets a step after the customer has gone
+    }
+}
+
 TEST_F(CharacterTest, ASkippedIntroWalksInFastUnderTheFloorUntilTheBandEnds)
 {
     BuildShop({.m_iTables = 1, .m_iCustomers = 1});
@@ -347,6 +404,24 @@
     customer->SaveItemRequest();
     ASSERT_TRUE(customer->Leave());
     ASSERT_TRUE(RunUntil([&] { return customer->GetState() == eState::INACTIVE; }, 5.0f));
+}
+
+TEST_F(CharacterTest, AWaiterToldToLeaveWalksOutWithoutGettingUp)
+{
+    BuildShop({.m_iTables = 1, .m_iCustomers = 0});
+    m_Manager->StartSpawning();
+    cCharacter* waiter = m_Manager->m_Waiter;
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_FALSE(waiter->Leave()); // still walking in
+    const std::vector<eState> wayIn{eState::WALKING_IN, eState::SLOWING_DOWN, eState::STANDING};
+    ASSERT_EQ(StatesUntil(waiter, eState::STANDING, 3.0f), wayIn);
+    ASSERT_TRUE(waiter->Leave());
+    // Turning round may be over before a frame shows it, so only the end and the absence of the
+    // customers' GETTING_UP are checked.
+    const std::vector<eState> seen = StatesUntil(waiter, eState::WALKING_OUT, 2.0f);
+    ASSERT_EQ(seen.back(), eState::WALKING_OUT);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), eState::GETTING_UP), 0);
+    EXPECT_FALSE(waiter->Leave()); // already on its way
 }
 
 TEST_F(CharacterTest, TheWaiterStandsFidgetsAndIsReplacedWhenItsTimeIsUp)
